A layout check should open with what stops the batch and why. Today, errors in the layout file's own lines, such as a key written twice in one action, are listed among the warnings, behind harmless ones from earlier lines. One useful line without a TAB also pulls every other such line ahead of the errors. An undefined kana names the first five lines holding it, even when a later line holds that kana alone.

List all errors before the unrelated warnings, lead only with lines that explain an error, and prefer lines holding just the missing kana, named in line order.

The end of LayoutChecker::Check decides the order in which a designer reads the findings. It sorts warnings by line, moves some of them to the front with std::stable_partition, and then adds the errors and the remaining warnings. The intent stated in the comment is sound: explanations first, then the errors they explain. Three details work against it.

The first detail is that the vector named warnings does not hold only warnings. CheckRules fills it, and the rules also report kinds such as kKeyTwiceInAction, which the program counts as errors. Nothing after CheckRules separates them, so they stay sorted by line among the ordinary warnings, behind everything in errors and behind any warning from an earlier line. The comment on LayoutCheck::Findings promises the errors before the other warnings, so the present order breaks that promise for these kinds.

The second detail is tabsExplain, a single bool for the whole layout. It is true as soon as any error has an example, and explains then accepts every kNoTab warning. The comment above it speaks of the lines without a TAB that hold an undefined kana, but the condition never looks at the kana of the individual warning. A stray line whose kana is properly defined elsewhere therefore moves ahead of the errors although it explains none of them.

The third detail is how the examples are chosen. The inner loop goes through warnings in the order CheckRules left them and stops adding once Examples reaches kExamplesNamed, which is 5. A line that holds the missing kana and nothing else is the likeliest forgotten entry, yet it has no advantage over a line that holds the kana inside a longer sequence. In a file with many lines lacking a TAB, the most useful one can be left out.

Take a layout where か is undefined, lines 10 to 14 have no TAB and hold かい, かお, かさ, かた and かに, and line 20 has no TAB and holds か alone. With the rules reporting in line order, the present loop fills the examples with lines 10, 11, 12, 13 and 14, and line 20 is dropped. With the new choice, line 20 is taken first, lines 10 to 13 fill the other four places, and the sort by line gives 10, 11, 12, 13 and 20.

Now take a layout with four findings from the rules: line 7 lacks a TAB and holds い, which is defined; line 9 repeats an earlier kana; line 12 has a key twice in one action; and line 15 lacks a TAB and holds the undefined か. Today the order is line 7, line 15, the undefined か, line 9, line 12. Afterwards it is line 15, the undefined か, line 12, line 7, line 9. The one line that explains something leads, both errors stand together, and the ordinary warnings follow in line order.

For the examples I make two passes over the warnings, first for lines whose Kana equals the error's Kana and then for lines that merely contain it, and I sort the result by Line. I considered sorting candidates by the length of their kana, but that ranks lines with no clear reason beyond the exact match. When five or fewer lines qualify, the same set is named as before. Its order also stays the same provided the rules report these lines in file order, which they probably do.

The test for whether a warning explains an error becomes one small function, ExplainsUndefined, used both for choosing examples and for deciding which warnings lead. That matters because the cap applies only to the examples. A sixth line that holds the missing kana is not named in the error, but it still explains it and must still lead. Checking the kana directly, rather than searching Examples for the line number, gets this right.

For the errors found by the rules, I could move them into errors straight after CheckRules. I prefer not to, because the check for kTooManyHandParts searches warnings for that kind, and the kCountsPassLimit error is inserted at the front of errors later. A second std::stable_partition over what is left after the explaining warnings is enough. It keeps line order on both sides, and the rule errors go directly after those in errors.

Placing them after the text's errors is deliberate. The errors keep the same order relative to each other as today, so a caller that takes the first error it meets still gets the same one. The number of findings of each severity does not change either, since findings are only moved. A missing header still leads unconditionally, because its condition is untouched.

BatchCheck::HasError already has a local lambda that asks whether a finding is an error. The new partition asks the same question, so I make it one function, IsError, which both use; HasError returns what it did before. I also include the iterator and vector headers, since this code uses std::make_move_iterator and std::vector directly. The extra work is small: at most one more pass over the warnings per undefined kana, and the search over errors for each warning is of the same size as the loop that exists now.

Tests should pin down both examples above, with the line numbers in Examples and the sequence of kinds in Findings. It is also worth covering a layout checked without a sample text, where errors is empty: a rule error on a late line should still come before an ordinary warning on an early line, and no kNoTab warning should lead. A last case with more than five lines that hold the missing kana should show that the unnamed ones lead as well. Any existing test that expects the old mixed order still has to be checked, though the documented order speaks for the new one.

@@ -1,13 +1,44 @@
 #include "check/layout_check.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "check/layout_rules.h"
 #include "check/text_coverage.h"
 #include "output/network_writer.h"
 
 namespace kananet {
+
+namespace {
+
+bool IsError(const Finding& finding) { return SeverityOf(finding.Kind) == Severity::kError; }
+
+// Whether the warning is about a line without a TAB that holds the undefined kana of the error:
+// with a TAB, that line could define it.
+bool ExplainsUndefined(const Finding& warning, const Finding& error) {
+  return error.Kind == FindingKind::kUndefinedKana && warning.Kind == FindingKind::kNoTab &&
+         warning.Kana.find(error.Kana) != std::string::npos;
+}
+
+// Names in the error the lines that explain it, at most kExamplesNamed, in the order of the
+// file's lines. A line that holds the undefined kana alone is the likeliest entry for it, so
+// such lines are taken before those that hold it among other kana.
+void NameExamples(const std::vector<Finding>& warnings, Finding& error) {
+  for (const bool alone : {true, false}) {
+    for (const Finding& warning : warnings) {
+      if (error.Examples.size() < kExamplesNamed && ExplainsUndefined(warning, error) &&
+          (warning.Kana == error.Kana) == alone) {
+        error.Examples.push_back({warning.Line, warning.Kana});
+      }
+    }
+  }
+  std::stable_sort(error.Examples.begin(), error.Examples.end(),
+                   [](const EntryExample& a, const EntryExample& b) { return a.Line < b.Line; });
+}
+
+}  // namespace
 
 Severity SeverityOf(FindingKind kind) {
   switch (kind) {
@@ -36,8 +67,7 @@
 }
 
 bool BatchCheck::HasError() const {
-  const auto isError = [](const Finding& f) { return SeverityOf(f.Kind) == Severity::kError; };
-  return SearchError != 0 || std::any_of(Text.Findings.begin(), Text.Findings.end(), isError) ||
+  return SearchError != 0 || std::any_of(Text.Findings.begin(), Text.Findings.end(), IsError) ||
          std::any_of(Layouts.begin(), Layouts.end(), [](const LayoutCheck& layout) {
            return layout.CountOf(Severity::kError) > 0;
          });
@@ -73,7 +103,7 @@
   layout.EntryLines = definition.EntryLines;
 
   std::vector<Finding> errors;
-  std::vector<Finding> warnings;
+  std::vector<Finding> warnings;  // all that the rules find, their errors too
   std::vector<Finding> notes;
   RulesCheck rules = CheckRules(definition, layout, warnings);
   if (textCodes_ != nullptr) {
@@ -95,29 +125,27 @@
 
   // An undefined kana names the lines that hold it without a TAB: the likely reason.
   for (Finding& error : errors) {
-    for (const Finding& warning : warnings) {
-      if (error.Kind == FindingKind::kUndefinedKana && warning.Kind == FindingKind::kNoTab &&
-          warning.Kana.find(error.Kana) != std::string::npos &&
-          error.Examples.size() < kExamplesNamed) {
-        error.Examples.push_back({warning.Line, warning.Kana});
-      }
-    }
+    NameExamples(warnings, error);
   }
   std::stable_sort(warnings.begin(), warnings.end(),
                    [](const Finding& a, const Finding& b) { return a.Line < b.Line; });
   // The warnings that explain the errors come before them: a missing header, whose entries are
   // then read as the header, and the lines without a TAB that hold an undefined kana.
-  const bool tabsExplain = std::any_of(
-      errors.begin(), errors.end(), [](const Finding& error) { return !error.Examples.empty(); });
   const auto explains = [&](const Finding& warning) {
     return warning.Kind == FindingKind::kHeaderMissing ||
-           (tabsExplain && warning.Kind == FindingKind::kNoTab);
+           std::any_of(errors.begin(), errors.end(), [&](const Finding& error) {
+             return ExplainsUndefined(warning, error);
+           });
   };
-  const auto firstOther = std::stable_partition(warnings.begin(), warnings.end(), explains);
+  const auto firstError = std::stable_partition(warnings.begin(), warnings.end(), explains);
+  // The errors that the rules find follow those of the text, ahead of the other warnings.
+  const auto firstOther = std::stable_partition(firstError, warnings.end(), IsError);
   layout.Findings.assign(std::make_move_iterator(warnings.begin()),
-                         std::make_move_iterator(firstOther));
+                         std::make_move_iterator(firstError));
   layout.Findings.insert(layout.Findings.end(), std::make_move_iterator(errors.begin()),
                          std::make_move_iterator(errors.end()));
+  layout.Findings.insert(layout.Findings.end(), std::make_move_iterator(firstError),
+                         std::make_move_iterator(firstOther));
   layout.Findings.insert(layout.Findings.end(), std::make_move_iterator(firstOther),
                          std::make_move_iterator(warnings.end()));
   layout.Findings.insert(layout.Findings.end(), std::make_move_iterator(notes.begin()),
